The tests of datings.csv compare most rows only by how they begin and end. The values under tBP, tHo and glk_p are not compared with the positions they come from, and the NA of an undefined tBP may stand in any middle column. A table with two exchanged columns could therefore pass. We want each listed position checked in the table column by column against its own statistics, including a sample whose years are negative, and a run that lists no position checked to give the header alone. People read this table by column name, so a misplaced number would mislead them silently.

The table test runs write_datings_csv on the fixed run from sample_run, splits the output into lines and then looks at pieces of those lines. It asserts four lines, pins the header text exactly, and for the rows mostly uses starts_with, ends_with and find. That pins the two ends of a row well. What lies between them is checked loosely, and the columns there are the ones that are easiest to confuse with each other.

The clearest case is the undefined tBP of the sample A,B. The present check only asks whether ",NA," occurs somewhere in rows[3]. Suppose the writer put NA under tHo and a number under tBP. The row would still start with "A,B" in quotes, followed by 1,1402,1501,100,0.33, it would still contain ",NA,", and it would still end with ,0.31,FALSE. The test would pass on a wrong table.

The GLK's p has a similar gap. The closing checks compute glk_z and glk_p on a Position built in the test and compare them with the formula. They prove that the member functions are right, but they never read the glk_p field of the row. The only GLK check on the text itself is the search for ",0.653,", which is the value and not its chance.

The cause is that the test has no notion of a column. It handles a row as one string, so a check can name a prefix or a suffix but not tBP. I want the checks to name their column, and the header line that the test already pins supplies the names. Once a row is a map from column name to field, each expectation reads as what it means.

One alternative is to pin each row as a complete string, as the report test does with its whole text. I decide against it because the existing comments say that the table keeps more digits than the report, and the exact number of digits is a formatting choice that these lines do not state. Comparing parsed numbers with a tolerance checks the right thing without freezing that choice.

A plain split at commas does not work, because A,B is a legitimate identifier and the table quotes it. So csv_fields tracks whether it is inside double quotes and treats a comma there as part of the field. For the start of that row, a naive split gives a first field of "A with its quote and a second of B", which moves every later column by one. With csv_fields the first field is A,B, the second is 1 and the third is 1402. It does not interpret doubled quotes inside a field, and no identifier in these tests contains one.

csv_table pairs the fields with the names from the first line and also expects both counts to be equal, so a row with a missing or surplus field fails by itself. It copies only as many fields as both sides have, so a malformed row cannot make it read out of range. A column that is absent makes row.at throw, which the test framework reports as a failure of that test.

The comparison itself lives in expect_table, which walks the samples in order and their ranked positions in order, and expects one row for each. The rank comes from the index within the sample, so it must restart at 1 for the next sample. TRUE is expected only on the first position of a dated sample, which agrees with the present checks that end rank 2 of CD01 and the row of A,B in FALSE. The final count catches surplus rows.

The tolerances need some care. For the three t-values I allow 0.05, which is wide enough for rounding in the file and still much narrower than the gaps between t, tBP and tHo at one position in these runs. For r and the GLK I allow 0.001, since a value such as 0.5825 may round either way at three digits. The chance p gets one percent of itself, because an absolute tolerance would be meaningless for a value like 2e-9.

For glk_p I allow 5e-4. In the first row the GLK z is 0.153 times 2 times the root of 99, about 3.04, and its upper tail is about 0.0012. If the writer printed p there instead, the field would read 2e-09, which differs from 0.0012 by more than the tolerance, so the check fails as it should. Today the same mistake passes, since no check reads that field.

An undefined correlation needs its own branch, because NA is not a number to parse. expect_t therefore asks for the text NA when the Correlation is not valid and for its t() otherwise. In the existing test I also replace the search for ",NA," with an equality on field 7, counted from 0, which is tBP in the pinned header. That is stricter than the search, and it keeps the exact-text checks around it useful on their own.

Negative years deserve a case because the sign passes through the same integer columns. I build a dated sample with one position of 103 years from -167 and a second one of 103 years from -40. Their last years are -65 and 62, so the second one crosses from negative to positive. I pin these four fields as text as well as through expect_table, so the expected years stand in the test as literals and do not depend on the same Position the writer reads.

The run without a usable reference is already set up in the test for the empty reference, and its one sample lists no position. I add the table there, since an empty table should still carry its header so that a reader of the file finds the columns. The writer probably prints the header before looking at any sample, and the present run already shows that a sample without positions adds no row.

What else changes is small. The splitting loop moves into csv_lines so that the old test and the new ones share it, and the includes gain map, string and vector, the last two of which the test already relies on indirectly. The exact checks on the header, the row starts and the row ends stay as they are, because they pin the text form that the parsed comparison deliberately ignores. The program itself needs no change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,87 @@
   return run;
 }
 
+// The lines of datings.csv for a run, the header first.
+std::vector<std::string> csv_lines(const DatingRun& run) {
+  std::ostringstream out;
+  write_datings_csv(out, run);
+  std::istringstream in(out.str());
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The fields of one line; a comma between double quotes belongs to its field, the quotes do not.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One row of datings.csv, its fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> csv_table(const DatingRun& run) {
+  const std::vector<std::string> lines = csv_lines(run);
+  std::vector<CsvRow> table;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> names = csv_fields(lines[0]);
+    const std::vector<std::string> fields = csv_fields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    CsvRow& row = table.emplace_back();
+    for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
+  }
+  return table;
+}
+
+// The t-value under `column`, or NA for an undefined correlation.
+void expect_t(const CsvRow& row, const std::string& column, const Correlation& c) {
+  if (c.valid) {
+    EXPECT_NEAR(std::stod(row.at(column)), c.t(), 0.05) << column;
+  } else {
+    EXPECT_EQ(row.at(column), "NA") << column;
+  }
+}
+
+// Checks datings.csv against the listed positions of the run, column by column. The tolerances
+// leave room for the rounding of the file, not for the value of another column.
+void expect_table(const DatingRun& run) {
+  const std::vector<CsvRow> table = csv_table(run);
+  std::size_t i = 0;
+  for (const SampleDating& d : run.samples) {
+    for (std::size_t k = 0; k < d.ranked.size(); ++k, ++i) {
+      SCOPED_TRACE(d.id + " rank " + std::to_string(k + 1));
+      ASSERT_LT(i, table.size());
+      const CsvRow& row = table[i];
+      const Position& p = d.ranked[k];
+      EXPECT_EQ(row.at("id"), d.id);
+      EXPECT_EQ(row.at("rank"), std::to_string(k + 1));
+      EXPECT_EQ(row.at("first"), std::to_string(p.first));
+      EXPECT_EQ(row.at("last"), std::to_string(p.last));
+      EXPECT_EQ(row.at("overlap"), std::to_string(p.r.n));
+      EXPECT_NEAR(std::stod(row.at("r")), p.r.r, 1e-3);
+      expect_t(row, "t", p.r);
+      expect_t(row, "tBP", p.bp);
+      expect_t(row, "tHo", p.ho);
+      EXPECT_NEAR(std::stod(row.at("glk")), p.glk.value, 1e-3);
+      EXPECT_NEAR(std::stod(row.at("glk_p")), p.glk_p(), 5e-4);
+      EXPECT_NEAR(std::stod(row.at("p")), p.p, p.p * 0.01);
+      EXPECT_EQ(row.at("dated"), d.dated() && k == 0 ? "TRUE" : "FALSE");
+    }
+  }
+  EXPECT_EQ(i, table.size());
+}
+
 // Pins the whole text. 788 years is 1963 - 1176 + 1; the t 7.7 of rank 1 is 0.612 sqrt(98) /
 // sqrt(1 - 0.612^2), about 7.66, rounded to one decimal.
 TEST(DatingReport, LayoutOfTheWholeReport) {
@@ -115,6 +199,10 @@
   std::ostringstream out2;
   write_dating_report(out2, DatingHeader{"s", "r", "MR", "MR", false, false}, run);
   EXPECT_NE(out2.str().find("\nNo series of the reference can be filtered.\n"), std::string::npos);
+  // No position is listed, so the table is its header alone.
+  const std::vector<std::string> lines = csv_lines(run);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "id,rank,first,last,overlap,r,t,tBP,tHo,glk,glk_p,p,dated");
 }
 
 // Each verdict's text; with a negative year the range reads -167 to -65 (103 rings from -167)
@@ -151,12 +239,7 @@
 
 // One row per ranked position; the too short sample adds none, so a header and three rows.
 TEST(DatingReport, TableOfDatings) {
-  std::ostringstream out;
-  write_datings_csv(out, sample_run());
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  const std::vector<std::string> rows = csv_lines(sample_run());
   ASSERT_EQ(rows.size(), 4u);  // the too short sample lists no position
   EXPECT_EQ(rows[0], "id,rank,first,last,overlap,r,t,tBP,tHo,glk,glk_p,p,dated");
   // The CSV keeps more digits than the report: t is 7.66..., shown as 7.7 in the report, and p
@@ -167,7 +250,7 @@
   EXPECT_TRUE(rows[2].ends_with(",0.41,FALSE")) << rows[2];
   // Not dated: FALSE even on rank 1; the undefined tBP is NA.
   EXPECT_TRUE(rows[3].starts_with("\"A,B\",1,1402,1501,100,0.33,")) << rows[3];
-  EXPECT_NE(rows[3].find(",NA,"), std::string::npos) << rows[3];
+  EXPECT_EQ(csv_fields(rows[3]).at(7), "NA") << rows[3];  // field 7, from 0, is tBP
   EXPECT_TRUE(rows[3].ends_with(",0.31,FALSE")) << rows[3];
   // The GLK's p: one-sided normal of (glk - 0.5) 2 sqrt(n).
   const Position p = position(1539, 100, 0.612, 2e-9);
@@ -178,4 +261,28 @@
   EXPECT_NE(rows[1].find(",0.653,"), std::string::npos);
 }
 
+// Each row against the position it lists: t, tBP and tHo differ at every position of the run, so
+// exchanged columns show.
+TEST(DatingReport, TableMatchesThePositions) { expect_table(sample_run()); }
+
+// Negative years keep their sign; the second position runs from a negative year to a positive one.
+TEST(DatingReport, TableOfNegativeYears) {
+  DatingRun run;
+  SampleDating d;
+  d.id = "OLD";
+  d.n = 103;
+  d.verdict = DatingVerdict::dated;
+  d.status = FilterStatus::ok;
+  d.ranked = {position(-167, 103, 0.7, 1e-7), position(-40, 103, 0.2, 0.9)};
+  d.runner_up = d.ranked[1];
+  run.samples.push_back(d);
+  expect_table(run);
+  const std::vector<CsvRow> table = csv_table(run);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].at("first"), "-167");
+  EXPECT_EQ(table[0].at("last"), "-65");
+  EXPECT_EQ(table[1].at("first"), "-40");
+  EXPECT_EQ(table[1].at("last"), "62");
+}
+
 }  // namespace
